StripAttachments can damage a stored message. When an attachment file cannot be written in full, for instance because the disk is full, the failure goes unnoticed: the message can be replaced by a text that refers to a truncated attachment, and the call still reports success. A failed attachment write should make the call return false, leaving the message file as it was, `names` empty and no attachment files behind.

Splitting also sends small top-level parts through attachment files that are read back and deleted at once. Only the parts that really move out should get a file. The stored form must stay the same.

The split works in two passes today. PlanSplit reads the message and says whether any part is large enough to move. If one is, StripAttachments goes back to the start and works out the part structure a second time, writing as it goes. PlanSplit already knows where each part ends and how many bytes it has, but it reduces that to the flag `moves` and throws the rest away.

Because the second pass does not know a part's size when the part begins, it opens a new attachment file for each one. When the part ends, finishPart closes that file and asks GetFileSize64 how large it became. A large part stays there and a marker line goes into the temporary text. A small one is copied back with AppendFile, its file is removed and its name is popped from `names`.

The data problem sits in finishPart. It calls `part->close()` and never looks at the stream's state, so a write that failed is not noticed. The size on disk then decides what happens next, although after a failed write that size is no longer the size of the part.

Take a part of 50,000 bytes, and a disk that accepts only 20,000 of them. GetFileSize64 reports 20,000, which is above the threshold of 10,240, so the marker is written. If the temporary text itself is written without trouble, it is renamed over the message, and the call returns true. The other 30,000 bytes exist nowhere any more. The final `tempOut.fail()` check does not help, because it covers only the temporary text and not the attachment file.

A shorter truncation fails differently. If only 4,000 of those bytes reach the disk, the file looks like a small part, and its 4,000 bytes are copied into the temporary text as if they were the whole part. When no other part has moved, `names` is empty and the original happens to survive. When another large part has moved, the message is replaced by a text that silently lacks 46,000 bytes.

I could fix this by testing `part->fail()` after the close. That would stop the data loss, but it would keep the detour for small parts and the second run of the part logic. It would also keep the size on disk as the basis of the decision, when PlanSplit has already measured the part from the message itself. I prefer to let the plan carry what it has found, so that the writing pass has nothing left to decide.

So PlanSplit returns a SplitPlan: the outcome as before, plus the byte ranges of the parts that move, in order. It keeps a running position `at`. A part begins at the first line for which InPart() becomes true, and it ends at the start of the line for which InPart() becomes false again. The difference is exactly the sum that `partBytes` gathers today, and the comparison with kAttachmentThreshold is still `>=`. A part of 10,240 bytes therefore moves and one of 10,239 stays.

With ranges in hand, the second pass needs no line reader and no header parsing. For each range it copies the bytes in front of it to the temporary text, moves the range itself into an attachment file and writes the marker; after the last range it copies the rest. Suppose the only large part spans bytes 2,530 to 52,530 of a 56,000-byte message, with a small part on either side. Today that makes three attachment files, two of which are read back and deleted. With the plan, 2,530 bytes are copied, 50,000 go into the one attachment file, the marker follows, and the last 3,470 bytes are copied. The resulting text is the same.

Both kinds of copying go through one helper, CopyBytes, which takes an exact count. It returns false when the input ends before that count or when the output stream is in a failed state. A message file that suddenly reads short is therefore treated as a failure too, instead of being taken for the end of the message. The last copy uses `size`, the length of the message file, so the tail is held to the same rule.

An attachment file has its own helper, MovePartOut. It keeps the creation step and its log text 1244 as they stand, including the choice between the folder and the path as the logged name. The stream is buffered, so the last bytes may be written only on closing; the helper therefore tests `out.fail()` after `close()` as well as the result of the copy. A file that is not complete is removed there, and its name enters `names` only once the file is known to be whole. I log nothing new for a failed write, because I should not reuse a numbered text whose exact wording I have not checked.

Clean-up gets simpler. giveUp no longer has an open part to reset, and its `result` argument goes, because the cases that ended in giveUp(true) are already settled by the plan before a temporary file exists. Every remaining use is a real failure. RemoveFiles still deletes the attachment files of parts that had been moved before the failure, and it clears `names`.

The visible difference for callers is that false now also covers a failed attachment write or a short read. The code that stores messages ignores the result and relies on the file staying whole on failure, which is what this change secures. StoredWhole asks the same plan for its outcome only, so its answer still agrees with whether StripAttachments moves anything. Small parts also stop using up generated file names, and I do not expect anything to depend on that.

For tests, I would pin a message with a small, a large and another small part: exactly one name, one file below the attachments folder, and a byte-exact text after RejoinAttachments. Parts of 10,239 and 10,240 bytes, next to another part that moves, would fix the bound.

The failed write can be provoked by lowering the process's file size limit to 20,000 bytes, with the resulting signal ignored, and splitting a message with a 50,000-byte part. The rewritten text without that part has to stay below the limit, so that only the attachment write fails. The test should then expect false, empty `names`, an unchanged message file and no file left in the folder. Under the present lines the same setup returns true with a truncated attachment, so the test separates the two behaviours.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 namespace {
@@ -48,6 +47,20 @@
     std::size_t len_ = 0;
 };
 
+// Copies the next `count` bytes; false when the input ends before them or
+// the output cannot take them.
+bool CopyBytes(std::istream& in, std::ostream& out, std::int64_t count) {
+    char buf[kBlock];
+    while (count > 0 && out) {
+        in.read(buf, static_cast<std::streamsize>(std::min<std::int64_t>(count, sizeof buf)));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) return false;
+        out.write(buf, got);
+        count -= got;
+    }
+    return !out.fail();
+}
+
 bool AppendFile(std::ostream& out, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -139,29 +152,66 @@
 // What a split of the message would come to, found by reading it alone.
 enum class SplitOutcome { KeepWhole, Unclosed, MovesParts };
 
-SplitOutcome PlanSplit(std::istream& in) {
+// The bytes of a message from `begin` up to, not including, `end`.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+struct SplitPlan {
+    SplitOutcome outcome = SplitOutcome::KeepWhole;
+    std::vector<ByteRange> moved; // the parts to move out, in order; for MovesParts
+};
+
+SplitPlan PlanSplit(std::istream& in) {
     TopLevelParts parts;
     LineReader reader(in);
     std::string line;
-    bool headersDone = false, moves = false;
-    std::int64_t partBytes = 0;
+    SplitPlan plan;
+    bool headersDone = false;
+    std::int64_t at = 0, partBegin = 0;
     while (reader.Next(line)) {
+        const std::int64_t lineBegin = at;
+        at += static_cast<std::int64_t>(line.size());
         if (!headersDone) {
             headersDone = parts.Header(line);
             continue;
         }
-        if (!parts.Multipart() || line == kAttachmentMarkerLine) return SplitOutcome::KeepWhole;
+        if (!parts.Multipart() || line == kAttachmentMarkerLine) return {}; // kept whole
         const bool wasInPart = parts.InPart();
         parts.Body(line);
-        if (wasInPart && !parts.InPart()) {
-            moves = moves || partBytes >= kAttachmentThreshold;
-            partBytes = 0;
-        }
-        if (parts.InPart()) partBytes += static_cast<std::int64_t>(line.size());
-    }
-    if (!headersDone || !parts.Multipart()) return SplitOutcome::KeepWhole;
-    if (parts.InPart()) return SplitOutcome::Unclosed;
-    return moves ? SplitOutcome::MovesParts : SplitOutcome::KeepWhole;
+        if (!wasInPart && parts.InPart()) partBegin = lineBegin;
+        if (wasInPart && !parts.InPart() && lineBegin - partBegin >= kAttachmentThreshold)
+            plan.moved.push_back({partBegin, lineBegin});
+    }
+    if (!headersDone || !parts.Multipart()) return {};
+    if (parts.InPart())
+        plan.outcome = SplitOutcome::Unclosed;
+    else if (!plan.moved.empty())
+        plan.outcome = SplitOutcome::MovesParts;
+    return plan;
+}
+
+// Writes the next `count` bytes into a new attachment file and adds it to
+// `names`. False, with no file left behind, when it cannot be written whole.
+bool MovePartOut(std::istream& in, std::int64_t count, const std::string& folder, std::vector<std::string>& names) {
+    const std::string path = qm::CreateQueueFileName(folder, "MSG", "QM", true);
+    std::ofstream out;
+    if (!path.empty()) out.open(path, std::ios::binary | std::ios::trunc);
+    if (path.empty() || !out) {
+        const int err = errno;
+        LogFormat(LogSystem, CStr(1244).c_str(), err, (path.empty() ? folder : path).c_str());
+        if (!path.empty()) std::remove(path.c_str());
+        return false;
+    }
+    const bool copied = CopyBytes(in, out, count);
+    out.close(); // may still write, and fail
+    if (!copied || out.fail()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    names.push_back(path.substr(folder.size()));
+    return true;
 }
 
 void RemoveFiles(const std::string& folder, std::vector<std::string>& names) {
@@ -174,7 +224,7 @@
 bool StoredWhole(std::string_view text) {
     if (static_cast<std::int64_t>(text.size()) < kAttachmentThreshold) return true;
     std::istringstream in{std::string(text)};
-    return PlanSplit(in) != SplitOutcome::MovesParts;
+    return PlanSplit(in).outcome != SplitOutcome::MovesParts;
 }
 
 bool StripAttachments(const std::string& path, std::vector<std::string>& names, const std::string& folder) {
@@ -185,7 +235,8 @@
     if (!in) return false;
     names.clear();
     // Most messages keep every part: they are only read, never copied.
-    switch (PlanSplit(in)) {
+    const SplitPlan plan = PlanSplit(in);
+    switch (plan.outcome) {
     case SplitOutcome::KeepWhole: return true;
     case SplitOutcome::Unclosed: return false;
     case SplitOutcome::MovesParts: break;
@@ -202,67 +253,25 @@
         return false;
     }
 
-    TopLevelParts parts;
-    bool headersDone = false;
-    std::unique_ptr<std::ofstream> part; // the attachment file being written
-    std::string partPath;
-
     // Every way out but success leaves the message file as it was.
-    auto giveUp = [&](bool result) {
-        part.reset();
+    auto giveUp = [&]() {
         tempOut.close();
         std::remove(temp.c_str());
         RemoveFiles(folder, names);
-        return result;
+        return false;
     };
-    auto finishPart = [&]() -> bool {
-        part->close();
-        part.reset();
-        if (qm::GetFileSize64(partPath) >= kAttachmentThreshold) {
-            tempOut.write(kAttachmentMarkerLine.data(), kAttachmentMarkerLine.size());
-        } else {
-            if (!AppendFile(tempOut, partPath)) return false;
-            std::remove(partPath.c_str());
-            names.pop_back();
-        }
-        return true;
-    };
-
-    LineReader reader(in);
-    std::string line;
-    while (reader.Next(line)) {
-        if (!headersDone) {
-            headersDone = parts.Header(line);
-            tempOut.write(line.data(), static_cast<std::streamsize>(line.size()));
-            continue;
-        }
-        if (!parts.Multipart()) return giveUp(true);            // not multipart: stored as it is
-        if (line == kAttachmentMarkerLine) return giveUp(true); // keep a look-alike marker from being joined
-        parts.Body(line);
-        const bool inPart = parts.InPart();
-        if (!inPart && part) {
-            if (!finishPart()) return giveUp(false);
-        }
-        if (inPart && !part) {
-            partPath = qm::CreateQueueFileName(folder, "MSG", "QM", true);
-            if (!partPath.empty()) part = std::make_unique<std::ofstream>(partPath, std::ios::binary | std::ios::trunc);
-            if (partPath.empty() || !*part) {
-                const int err = errno;
-                LogFormat(LogSystem, CStr(1244).c_str(), err, (partPath.empty() ? folder : partPath).c_str());
-                if (!partPath.empty()) std::remove(partPath.c_str());
-                return giveUp(false);
-            }
-            names.push_back(partPath.substr(folder.size()));
-        }
-        std::ostream& out = part ? static_cast<std::ostream&>(*part) : tempOut;
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
+
+    std::int64_t at = 0; // how far the message has been taken over
+    for (const ByteRange& part : plan.moved) {
+        if (!CopyBytes(in, tempOut, part.begin - at)) return giveUp();
+        if (!MovePartOut(in, part.end - part.begin, folder, names)) return giveUp();
+        tempOut.write(kAttachmentMarkerLine.data(), kAttachmentMarkerLine.size());
+        at = part.end;
+    }
+    if (!CopyBytes(in, tempOut, size - at)) return giveUp(); // the rest of the file
     in.close();
-    if (!headersDone || !parts.Multipart()) return giveUp(true);
-    if (parts.InPart()) return giveUp(false);       // the last part was never closed
-    if (names.empty()) return giveUp(true); // nothing moved out: the file is the body as it is
     tempOut.close();
-    if (tempOut.fail() || std::rename(temp.c_str(), path.c_str()) != 0) return giveUp(false);
+    if (tempOut.fail() || std::rename(temp.c_str(), path.c_str()) != 0) return giveUp();
     return true;
 }
 
